`veltrace-sandbox help play` prints the same general usage text as plain `help`. The word after `help` is silently ignored, so a mistyped `help plya` also ends with status 0. `help play` and `help window` should print that command's own help, the text its usage function supplies. An unknown command after `help`, or more than one word after it, should be refused on standard error with the bad-options status. Plain `help`, `help help`, `help --help` and `help -h` should still print the general usage, as should a leading `--help` or `-h`, whatever follows it.

Today main puts `help` in the same condition as `--help` and `-h`. When the first word is any of these three, it prints ProgramUsage() and returns 0 before `rest` is even built. The words after `help` are therefore never looked at. Someone who types `help play` wants the options of play but gets the overview, and nothing says that the second word was dropped.

The narrower texts already exist. The play and window branches pass PlayUsage() and WindowUsage() to RunParsed as the usage argument, so `play --help` probably prints the first of them. The gap is only in the dispatch: nothing connects a command's name to its usage text except the if branch that runs the command. I have to make that connection available to `help` as well.

The smallest solution is a second chain of comparisons inside a help function, with "play" leading to PlayUsage and "window" to WindowUsage. I decide against it because the command names would then stand in two chains, and a command added to one could be forgotten in the other. Instead I put the commands in one table, kCommands, whose entries hold the name, the usage function and the function that runs the command. main and Help both look a name up through FindCommand, so a command that can be run also has a help topic.

The two existing branches differ only in the parser, the name, the usage text and the function that does the work. A template, RunCommand, takes the parser and that function as template arguments and reads the name and the usage text from the table entry. It still calls RunParsed with VELTRACE_DEFAULT_PLUGIN, and it hands over the same four arguments for each command as the branches do now. RunParsed itself needs no change. ParsePlayOptions and ParseWindowOptions both take the argument list and the default plug-in path, and Play and RunWindow both take their options and two streams, so one template fits both. Template parameters declared with auto need C++17, which the use of std::variant already requires.

Take `help play` as an example. Under the present lines args[0] is "help", the condition holds, the general usage goes to standard output and the status is 0. Under the new lines the first condition covers only `--help` and `-h`, so main goes on to build `rest` with the single word "play" and calls Help. Help finds the entry and prints PlayUsage() to standard output, again with status 0. With `help plya` the present result is also the general usage and status 0. The new result is "veltrace-sandbox: unknown command plya" on standard error, followed by the general usage, and the status is kBadOptions, which is 2. That is the same message main gives when `plya` is the first word.

A few forms of `help` need care, because they work today. With nothing after it, `rest` is empty and Help prints the general usage. The forms `help help`, `help --help` and `help -h` also ask for help in general, so I keep them on the general usage with status 0 instead of reporting "--help" as an unknown command. A leading `--help` or `-h` still ignores what follows it. Those are options and not a command that takes a topic, and I see no reason to start refusing command lines that they accept now.

More than one word after `help` is a real choice. For `help play window` I could print both texts or only the first. Printing only the first would again drop a word without saying so, and printing both makes a long output that nobody clearly asked for. I refuse it with "help takes one command at most" and status 2. The comment above BadOptions gives the lack of a known command as the reason for printing the whole usage. That is no longer quite true when two known commands are named, so the comment has to speak of a single known command.

Tests should pin down that `help play` and `help window` write exactly PlayUsage() and WindowUsage() to standard output with status 0. They should check that `help plya` and `help play window` write nothing to standard output and return 2. They should also check that plain `help`, `help --help` and `--help play` still give the general usage with status 0.

One thing remains to be checked outside this change. ProgramUsage() is defined elsewhere and may not mention that `help` takes a command name. The behaviour does not depend on it, but a line about it there would make the form easier to discover.

@@ -2,7 +2,8 @@
  * Turns the command line into a play run, a window run or a help text, and the result into the
  * process's exit status. Each command's options are parsed into a variant holding the options, a
  * request for help or an error, and RunParsed acts on whichever it finds. A standard exception
- * that escapes a command ends as a message and status 1.
+ * that escapes a command ends as a message and status 1. The commands stand in one table, which
+ * `help COMMAND` reads as well.
  */
 #include <cstring>
 #include <exception>
@@ -21,8 +22,8 @@
 
 using sandbox::app::kBadOptions;
 
-// Prints the whole usage text after the message: without a known command there is no narrower help
-// to point to.
+// Prints the whole usage text after the message: without a single known command there is no narrower
+// help to point to.
 int BadOptions(const std::string& message) {
     std::cerr << "veltrace-sandbox: " << message << "\n\n" << sandbox::app::ProgramUsage();
     return kBadOptions;
@@ -44,6 +45,51 @@
     return run(std::get<Options>(parsed), std::cout, std::cerr);
 }
 
+// A command's name, the text its help prints, and what runs the arguments after the name.
+struct Command {
+    const char* name;
+    std::string (*usage)();
+    int (*run)(const Command& command, const std::vector<std::string>& args);
+};
+
+template <auto Parse, auto Run>
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
+    return RunParsed(Parse(args, VELTRACE_DEFAULT_PLUGIN), command.name, command.usage(), Run);
+}
+
+constexpr Command kCommands[] = {
+    {"play", sandbox::app::PlayUsage, RunCommand<sandbox::app::ParsePlayOptions, sandbox::app::Play>},
+    {"window", sandbox::app::WindowUsage, RunCommand<sandbox::app::ParseWindowOptions, sandbox::app::RunWindow>},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The words after `help`: none, or another request for help, gives the whole usage text; a command's
+// name gives that command's own.
+int Help(const std::vector<std::string>& topics) {
+    if (topics.size() > 1) {
+        return BadOptions("help takes one command at most");
+    }
+    if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h") {
+        std::cout << sandbox::app::ProgramUsage();
+        return 0;
+    }
+    const Command* command = FindCommand(topics[0]);
+    if (command == nullptr) {
+        return BadOptions("unknown command " + topics[0]);
+    }
+    std::cout << command->usage();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +101,18 @@
         if (args.empty()) {
             return BadOptions("no command");
         }
-        if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (args[0] == "--help" || args[0] == "-h") {
             std::cout << sandbox::app::ProgramUsage();
             return 0;
         }
         // args[0] exists by now, since an empty list has returned above; with one word, `rest` is
         // simply empty.
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (args[0] == "play") {
-            return RunParsed(sandbox::app::ParsePlayOptions(rest, VELTRACE_DEFAULT_PLUGIN), "play",
-                             sandbox::app::PlayUsage(), sandbox::app::Play);
+        if (args[0] == "help") {
+            return Help(rest);
         }
-        if (args[0] == "window") {
-            return RunParsed(sandbox::app::ParseWindowOptions(rest, VELTRACE_DEFAULT_PLUGIN), "window",
-                             sandbox::app::WindowUsage(), sandbox::app::RunWindow);
+        if (const Command* command = FindCommand(args[0])) {
+            return command->run(*command, rest);
         }
         return BadOptions("unknown command " + args[0]);
     } catch (const std::exception& error) {
